The operation tests hardly look at who waits for an operation to end. No test blocks a thread in `waitUntilFinished` or sets a completion block, and a dependent's turn is checked only where two operations succeed in one queue. An operation announcing `isFinished` wrongly could leave these hanging.

Please cover them for completions, time-outs, cancellation, ends from an observer or racing threads, and waiting that begins after the end. Starting alone must release nobody. An operation completed or cancelled before its start must hold them back until it is started. Dependents in queues need covering too.

`VNTQOperation` overrides `start`, `isExecuting` and `isFinished`, so it has to send its own change notifications. The documentation of `NSOperation` says that queues, dependents and `waitUntilFinished` rely on nothing but those notifications. If `isFinished` reads true but its change is not announced properly, the operation looks finished to a caller that asks and unfinished to one that waits.

The present assertions mostly look at the operation itself. The test that cancels in a suspended queue is typical: it checks that `isFinished` is false before the queue resumes, then that it is true and that `mainCalls` is 0. Nothing there would notice a dependent that is never released. The test at the end of the file does check the order `{1, 2}` of a dependency and its dependent, but both operations complete normally inside one queue.

Three parties can wait from outside: a dependent, the completion block and a thread blocked in `waitUntilFinished`. They are probably served by different code in the base class, so checking one says little about the others. I want them checked together, and I want each test to state only what happens to the operation. A small fixture class, `Waiters`, sets up the three around a given operation and offers two checks, `expectWaiting` and `expectReleased`.

Extending the notification log would be the obvious alternative. The log records that a "did isFinished" entry was sent, but it does not show that the base class acts on it. Waiting for real covers both halves. The cost is that a broken announcement shows up as a hanging test instead of a failed comparison, because `expectReleased` waits on a latch and joins a thread. I accept that, since a hang is exactly what a user of the library would experience.

The blocked thread can reuse `Attempt` from the test support, which starts an action on another thread and tells whether it has ended after ample opportunity. `expectWaiting` asks `succeeds()` afresh each time, so it notices a thread that was let through after the fixture was built. The completion block runs on the global queue, so it may still be inside `count_down` when the test has already stopped waiting. I therefore let the block share ownership of the latch instead of referring to a member of a fixture that may be gone.

The case that needs most care is an operation completed before its start. Take `completeWithSuccess()` on a fresh operation with a dependent. `isFinished()` is true at once, while the dependent's `isReady()` is still false, because the change has not been announced. After `start()` the dependent's `isReady()` is true. The present tests do not pin down the dependent's side of this, and the new one checks both values.

The blocked thread is less clear-cut in that state. If it reaches `waitUntilFinished` late and the implementation asks `isFinished` first, it may return before the start, and I see no promise against that. So `expectWaiting` demands a blocked thread only while `isFinished` is false. The dependent and the completion block are checked without that exception.

Cancelling before the start is stricter, because the operation is then marked but not finished. With `cancel()` on a fresh operation, `isCancelled()` is true, `isFinished()` is false, and the thread must still be blocked. Only `start()` releases the three. A regression that treats the cancelled flag as an end would be caught here.

For an executing operation I run the same check over success, failure, a direct `completeWithTimeout` and a nil result. Nil deserves its place, because code that takes the presence of a result as the sign of the end would go wrong there and not in the other three. A separate test covers waiting that begins after the end: `waitUntilFinished` must return, and a new operation that takes the ended one as a dependency must be ready.

A time-out that comes from the timer ends the operation on another thread. When `waitUntilFinished` returns there, the dependent may not have been told yet, because the order between the two is not promised. Asking `isReady()` at that moment could fail now and then. I put the dependent in a queue instead and wait for the queue to empty, which is free of that race, and I check `isTimeout` so that the test proves which end it saw.

Two more ends happen in awkward places. An observer may complete or cancel while the start is being announced, so that the end's notifications are nested inside those of the start. A completion and a cancellation may also arrive from two threads at once. For the race I cannot say which one wins, but there must be one delivery, the delivered result must be nil exactly when `isCancelled()` is true, and the dependent must be ready afterwards. I use 200 rounds and give each thread its role through an atomic counter, so that I assume nothing about the index that `together` passes.

The queue tests cover the dependents that have real work to do. `completingDependentOf` makes an operation that depends on the given one and completes itself in `main`. In the suspended-queue test this dependent goes into a second queue that is not suspended, so only the unfinished dependency can hold it back. After the cancel it must not be ready, and after the first queue resumes its `mainCalls` must be 1.

Two further queue cases follow from the same idea. An operation started by hand may end with success, failure, time-out or cancellation, and its queued dependent must run once in each case, since a dependent waits for the end and not for a success. An operation that is completed ahead of its own unfinished dependency must also pass the turn on. There, the last operation runs although the first one never starts.

I leave the number of completion block calls alone. A second call would come from the global queue at an unknown time, so any check for its absence would need a sleep or would prove nothing. I also do not assert which notifications the dependent itself sends, because that belongs to the base class. All of this is test code that uses declared members and the existing support helpers, and the only new include is `<memory>` for the shared latch.

@@ -5,13 +5,15 @@
  * keys, so tests can check exactly which changes are announced, in what order, and the states
  * captured at each one. meddle runs a step from an observer of one key, ahead of or after its
  * change. This lets tests re-enter the operation from inside a notification and check that nested
- * starts, ends and registrations behave.
+ * starts, ends and registrations behave. Waiters sets up what waits for the end from outside: a
+ * dependent, the completion block and a blocked thread, which rely on the announced isFinished.
  */
 #include "VantorqFoundation/VNTQOperation.h"
 
 #include <atomic>
 #include <latch>
 #include <limits>
+#include <memory>
 #include <optional>
 #include <string>
 #include <thread>
@@ -45,6 +47,48 @@
                   operation_keys::isCancelled},
                  KeyValueObservingOptions::prior);
     return log;
+}
+
+// What waits for the end of an operation from outside: a dependent, the completion block and a
+// thread in waitUntilFinished. Made before the operation ends.
+class Waiters {
+public:
+    explicit Waiters(VNTQOperation& operation)
+        : operation_(operation), waiting_([&operation] { operation.waitUntilFinished(); }) {
+        dependent_->addDependency(operation);
+        operation.setCompletionBlock([called = called_] { called->count_down(); });
+    }
+
+    // A thread that comes late to an operation completed before its start may find it finished, so
+    // the thread has to be blocked only while isFinished is false.
+    void expectWaiting() const {
+        EXPECT_FALSE(dependent_->isReady());
+        EXPECT_FALSE(called_->try_wait());
+        EXPECT_TRUE(operation_->isFinished() || !waiting_.succeeds());
+    }
+
+    // For an end that the calling thread has brought about. Blocks when the block is not called or
+    // the thread is not let go. Once only.
+    void expectReleased() {
+        EXPECT_TRUE(dependent_->isReady());
+        called_->wait();
+        waiting_.join();
+    }
+
+private:
+    const Ref<VNTQOperation> operation_;
+    const Ref<VNTQOperation> dependent_ = make<VNTQOperation>();
+    // Shared with the block, which may still be counting down when the test is over.
+    const std::shared_ptr<std::latch> called_ = std::make_shared<std::latch>(1);
+    test::Attempt waiting_;
+};
+
+// An operation for a queue that waits for the given one and completes as soon as it runs.
+Ref<ProbeOperation> completingDependentOf(VNTQOperation& operation) {
+    auto dependent =
+        make<ProbeOperation>([](ProbeOperation* self) { self->completeWithSuccess(); });
+    dependent->addDependency(operation);
+    return dependent;
 }
 
 // Defaults and configuration.
@@ -144,6 +188,18 @@
     operation->start();
     EXPECT_EQ(log->entries, (Log{"will isExecuting", "did isExecuting"}));
     EXPECT_EQ(log->states, (Log{"---", "E--"}));
+}
+
+// Starting releases nobody: what waits for the end goes on waiting while the operation executes.
+TEST(OperationStart, KeepsThoseWaitingThatWaitForTheEnd) {
+    const auto operation = inlineOperation();
+    Waiters waiters(*operation);
+    waiters.expectWaiting();
+    operation->start();
+    EXPECT_TRUE(operation->isExecuting());
+    waiters.expectWaiting();
+    operation->completeWithSuccess();
+    waiters.expectReleased();
 }
 
 // Whether ended by cancel or by completion before it, the first start finishes the operation, and
@@ -321,6 +377,85 @@
     EXPECT_TRUE(operation->isFinished());
     EXPECT_EQ(operation->result(), VNTQResult::success());
     EXPECT_EQ(operation->mainCalls, 0);
+}
+
+// Success, failure, time-out and a nil result are all ends to those that wait.
+TEST(OperationCompletion, ReleasesThoseThatWait) {
+    const Step withNil = [](VNTQOperation& told) { told.completeWithResult(nullptr); };
+    for (const Step complete : {kComplete, kFail, kTimeOut, withNil}) {
+        const auto operation = inlineOperation();
+        Waiters waiters(*operation);
+        operation->start();
+        complete(*operation);
+        waiters.expectReleased();
+    }
+}
+
+// The timer ends the operation on another thread, so the dependent is left to a queue: it may be
+// told a little later than the thread that waits here.
+TEST(OperationCompletion, ByTheTimerReleasesAThreadAndAQueuedDependent) {
+    const auto queue = make<NSOperationQueue>();
+    const auto operation = inlineOperation();
+    const auto dependent = completingDependentOf(*operation);
+    queue->addOperation(*dependent);
+    operation->setTimeoutInterval(0.01);
+    operation->start();
+    operation->waitUntilFinished();
+    EXPECT_TRUE(test::isTimeout(*operation));
+    queue->waitUntilAllOperationsAreFinished();
+    EXPECT_EQ(dependent->mainCalls, 1);
+}
+
+// Waiting that begins after the end is over at once, for a thread and for a new dependent.
+TEST(OperationEnd, IsNotWaitedForAfterwards) {
+    for (const Step end : {kComplete, kCancel}) {
+        const auto operation = inlineOperation();
+        operation->start();
+        end(*operation);
+        operation->waitUntilFinished();
+        const auto late = make<VNTQOperation>();
+        late->addDependency(*operation);
+        EXPECT_TRUE(late->isReady());
+    }
+}
+
+// An observer ends the operation while its start is still being announced, so the announcements of
+// the end are nested in those of the start.
+TEST(OperationEnd, InsideTheAnnouncementOfTheStartReleasesThoseThatWait) {
+    for (const Step end : {kComplete, kCancel}) {
+        const auto operation = inlineOperation();
+        Waiters waiters(*operation);
+        const auto meddler = meddle(*operation, after, operation_keys::isExecuting, end);
+        operation->start();
+        EXPECT_TRUE(operation->isFinished());
+        waiters.expectReleased();
+    }
+}
+
+// In each of 200 rounds one thread completes the operation while another cancels it. Either may
+// win, but there is one delivery, it fits the cancelled flag, and the dependent is released.
+TEST(OperationEnd, FromTwoThreadsCountsOnce) {
+    for (int round = 0; round < 200; ++round) {
+        std::atomic<int> deliveries = 0;
+        std::atomic<bool> deliveredNil = false;
+        const auto operation = inlineOperation();
+        operation->onResult([&](VNTQResult* result) {
+            ++deliveries;
+            deliveredNil = result == nullptr;
+        });
+        const auto dependent = make<VNTQOperation>();
+        dependent->addDependency(*operation);
+        operation->start();
+        std::atomic<int> turn = 0;
+        test::together(2, [&](int) {
+            const Step end = turn++ == 0 ? kComplete : kCancel;
+            end(*operation);
+        });
+        EXPECT_EQ(deliveries, 1);
+        EXPECT_EQ(deliveredNil.load(), operation->isCancelled());
+        EXPECT_TRUE(operation->isFinished());
+        EXPECT_TRUE(dependent->isReady());
+    }
 }
 
 // The lock.
@@ -415,6 +550,20 @@
     EXPECT_EQ(deliveries, 0);
 }
 
+// isFinished reads true at once, but nothing has announced it yet: those that wait are released by
+// the start.
+TEST(PreCompletedOperation, ReleasesThoseThatWaitWhenStarted) {
+    for (const Step complete : {kComplete, kFail}) {
+        const auto operation = inlineOperation();
+        Waiters waiters(*operation);
+        complete(*operation);
+        EXPECT_TRUE(operation->isFinished());
+        waiters.expectWaiting();
+        operation->start();
+        waiters.expectReleased();
+    }
+}
+
 // Starting a completed operation announces only isFinished and delivers the stored value. main
 // never runs, and the operation is never executing.
 TEST(PreCompletedOperation, AnnouncesItsEndAndDeliversWhenStarted) {
@@ -485,6 +634,23 @@
     EXPECT_EQ(operation->result(), VNTQResult::success());
 }
 
+// Completed ahead of its own dependency, which never starts, the middle operation still passes the
+// turn on to the last one.
+TEST(PreCompletedOperation, PassesTheTurnOnToItsDependentInAQueue) {
+    const auto queue = make<NSOperationQueue>();
+    const auto first = make<VNTQOperation>();
+    const auto middle = make<ProbeOperation>();
+    middle->addDependency(*first);
+    const auto last = completingDependentOf(*middle);
+    queue->addOperation(*last);
+    queue->addOperation(*middle);
+    middle->completeWithSuccess();
+    queue->waitUntilAllOperationsAreFinished();
+    EXPECT_FALSE(first->isFinished());
+    EXPECT_EQ(middle->mainCalls, 0);
+    EXPECT_EQ(last->mainCalls, 1);
+}
+
 // Cancelling.
 
 TEST(OperationCancel, OfAnExecutingOneEndsItWithNil) {
@@ -530,6 +696,26 @@
     EXPECT_EQ(operation->mainCalls, 0);
     EXPECT_EQ(operation->result(), nullptr);
     EXPECT_EQ(deliveries, 1);
+}
+
+TEST(OperationCancel, OfAnExecutingOneReleasesThoseThatWait) {
+    const auto operation = inlineOperation();
+    Waiters waiters(*operation);
+    operation->start();
+    operation->cancel();
+    waiters.expectReleased();
+}
+
+// The cancelled flag is not an end: until the start finishes the operation, everybody waits.
+TEST(OperationCancel, BeforeTheStartKeepsThoseWaitingUntilIt) {
+    const auto operation = inlineOperation();
+    Waiters waiters(*operation);
+    operation->cancel();
+    EXPECT_TRUE(operation->isCancelled());
+    EXPECT_FALSE(operation->isFinished());
+    waiters.expectWaiting();
+    operation->start();
+    waiters.expectReleased();
 }
 
 TEST(OperationCancel, MakesAPendingOperationReady) {
@@ -601,12 +787,19 @@
     queue->setSuspended(true);
     const auto operation = make<ProbeOperation>();
     queue->addOperation(*operation);
+    // The dependent's own queue is not suspended, so only the unfinished operation holds it back.
+    const auto otherQueue = make<NSOperationQueue>();
+    const auto dependent = completingDependentOf(*operation);
+    otherQueue->addOperation(*dependent);
     operation->cancel();
     EXPECT_FALSE(operation->isFinished());
+    EXPECT_FALSE(dependent->isReady());
     queue->setSuspended(false);
     queue->waitUntilAllOperationsAreFinished();
     EXPECT_TRUE(operation->isFinished());
     EXPECT_EQ(operation->mainCalls, 0);
+    otherQueue->waitUntilAllOperationsAreFinished();
+    EXPECT_EQ(dependent->mainCalls, 1);
 }
 
 // Queues.
@@ -642,5 +835,23 @@
     EXPECT_EQ(order, (std::vector{1, 2}));
 }
 
+// The dependency is started by hand, outside the queue. Its dependent stays in the queue until the
+// end, and then runs once, also when that end is a failure or a cancellation.
+TEST(OperationInAQueue, RunsOnceItsDependencyHasEndedInAnyWay) {
+    for (const Step end : {kComplete, kFail, kTimeOut, kCancel}) {
+        const auto queue = make<NSOperationQueue>();
+        const auto operation = inlineOperation();
+        const auto dependent = completingDependentOf(*operation);
+        queue->addOperation(*dependent);
+        operation->start();
+        EXPECT_EQ(queue->operationCount(), 1U);
+        EXPECT_EQ(dependent->mainCalls, 0);
+        end(*operation);
+        queue->waitUntilAllOperationsAreFinished();
+        EXPECT_EQ(dependent->mainCalls, 1);
+        EXPECT_EQ(dependent->result(), VNTQResult::success());
+    }
+}
+
 }  // namespace
 }  // namespace vantorq
